The two tests that have LibreOffice read documents back work in a temporary folder that is gone when they end. When a check fails, nobody can open the document or see the whole converter log. Let the environment variable TAVIX_KEEP_DOCUMENTS name a folder in which these tests leave their documents, converted texts and log, in a subfolder named after the test, even when a test stops early. Results from an earlier run must not mix with new ones, and a copy that fails should fail the test. Unset or empty, everything stays as today. Cover the option with a test that needs no LibreOffice.

Both LibreOffice tests declare a `TTestOrdner folder` and create `docs` inside it, and everything they produce belongs to that folder. The destructor of `TTestOrdner` calls `remove_all` on its path, so the documents disappear as soon as the test function returns. That is right for normal runs. It is awkward when a check fails, because the thing one wants to look at is exactly what has just been deleted.

The failure messages soften this only in part. The final check of the form test prints the placeholder and the converted text, for example, but plain text does not show whether a control was filled wrongly or the converter merely rendered it differently. For that I need the written document itself. Today the only way to get it is to change the test temporarily so that the folder survives.

I want an opt-in through an environment variable, since `FindProgram` already takes its search path from the environment and a test binary has no better place for such a switch. `TAVIX_KEEP_DOCUMENTS` names a folder, and each test uses a subfolder of it that carries the test's own name. Two tests that run in parallel processes then do not overwrite each other, provided that their names differ, as they do here.

The main question is when to copy. A plain call at the end of each test would miss the interesting cases, because a failing `ASSERT` returns from the test function at once. A call directly after the converter run would miss an `ASSERT` that fires while the documents are still being written. An object whose destructor does the copying covers every one of these exits. It has to be declared after `folder`: locals are destroyed in reverse order, so the copy is made while the temporary folder still exists.

Another way would be to let `TTestOrdner` itself skip its cleanup. That class is shared by other tests, though, and its promise is that the folder is removed with everything in it. It would also leave the files under a random name from `mkdtemp`, which is hard to find again. Copying to a fixed place keeps the cleanup as it is and gives a predictable path.

I copy three named things: `docs`, `text` and `soffice.log`. The temporary folder also serves the converter as its private profile, and that is probably many files that say nothing about the document. Copying the whole folder would bury the useful files, so the profile stays behind and is deleted as before.

Take `TAVIX_KEEP_DOCUMENTS=/tmp/out` and the test `LibreOfficeReadsEveryAnswerBack`. Under the present code the variable has no effect, and after the test there is nothing left to open. With the new guard, the documents are in `/tmp/out/LibreOfficeReadsEveryAnswerBack/docs`, the texts are beside them in `text`, and the log is `soffice.log` in the same subfolder. If the variable is unset or the empty string, the target path stays empty and the destructor returns immediately. The empty string needs its own check, because an empty path joined with the test name would otherwise give a relative folder in the working directory.

Stale files are the next trap. Suppose that one run converts everything and the next one fails before the converter starts. The old `text` folder would then sit beside new documents and suggest that they had been converted. So each of the three names is removed from the target before its own copy is made, even when the current run has no counterpart for it. I remove only these three names below the test's subfolder, not the subfolder as a whole, because the user chose the parent and may have put notes there.

A missing source is not an error: a test that stops early simply has no `text` yet. A copy that goes wrong is different, for instance when the variable names a regular file. The user asked for the files explicitly, so silence would mislead. The destructor therefore uses the `std::error_code` overloads, which avoid throwing filesystem errors out of a destructor, and reports a failure with `ADD_FAILURE`, naming the target and the reason. The result of `create_directories` needs no separate report, because a copy into a folder that could not be made fails as well.

The skip stays where it is. When `soffice` is missing, `GTEST_SKIP` returns before the temporary folder is created, so the guard never exists and an earlier result in the kept folder is left alone. I think that is acceptable, since a skipped test has produced nothing that could replace it.

The option should have its own test, and that test must not depend on LibreOffice, or it would be skipped on the machines where nobody notices a regression. It writes a fake document, log and profile file with `WriteBytes`, and uses `TEnvGuard` to set the variable, so the caller's own value is restored. An inner scope ends the guard's lifetime. With the empty value, no folder named after the test may appear in the working directory.

With the variable set, the test first plants a `text/Brief.txt` in the target as if from an earlier run. Afterwards `docs/Brief.docx` must read "document" and `soffice.log` must read "log", while neither `text` nor `profile` may exist in the target. This pins down the copying, the clearing of old results and the exclusion of the profile. The existing LibreOffice tests gain one declaration each and keep their checks unchanged, and the comment at the top of the file names the variable so that it can be found.

@@ -1,5 +1,8 @@
 // The example templates as the program ships them, and their documents read back by a
 // real word processor (LibreOffice, headless, with a private profile).
+//
+// To look at what LibreOffice was given and what it made of it, set TAVIX_KEEP_DOCUMENTS to a
+// folder: the documents, the texts and the converter's log are left there, per test.
 #include "word/embedded/UWordEmbedded.h"
 
 #include "support/TestOrdner.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -120,6 +124,47 @@
     return {};
 }
 
+// Names the folder in which the LibreOffice tests leave their files. A relative path counts from
+// the working directory of the test program.
+const char* const kKeepVariable = "TAVIX_KEEP_DOCUMENTS";
+
+// Copies the documents, the texts and the converter's log out of a test's temporary folder when it
+// goes out of scope, so also when an ASSERT ends the test early. It must be declared after the
+// folder, to be destroyed before the folder is removed. Does nothing when the variable is unset or
+// empty.
+class TKeptDocuments {
+public:
+    explicit TKeptDocuments(const TTestOrdner& folder) : source_(folder.Path())
+    {
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep && *keep)
+            target_ = std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    TKeptDocuments(const TKeptDocuments&) = delete;
+    TKeptDocuments& operator=(const TKeptDocuments&) = delete;
+    ~TKeptDocuments()
+    {
+        if (target_.empty())
+            return;
+        // An error here shows again in the copies below, which report it.
+        std::error_code ec;
+        std::filesystem::create_directories(target_, ec);
+        // The converter's profile is left out. What an earlier run left under these names goes
+        // first, even if this run has nothing to put in its place.
+        for (const char* name : {"docs", "text", "soffice.log"}) {
+            std::filesystem::remove_all(target_ / name, ec);
+            if (!ec && std::filesystem::exists(source_ / name, ec))
+                std::filesystem::copy(source_ / name, target_ / name, std::filesystem::copy_options::recursive, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot keep " << (target_ / name).string() << ": " << ec.message();
+        }
+    }
+
+private:
+    std::filesystem::path source_;
+    std::filesystem::path target_;  // empty when nothing is to be kept
+};
+
 // Every example is filled with answers of two lines, written as a document, and read
 // back as plain text by LibreOffice: each answer stands there with its line break, and
 // no placeholder of the template is left (cross-references included).
@@ -130,6 +175,7 @@
         GTEST_SKIP() << "soffice is not installed (Debian: libreoffice-writer-nogui)";
     TTestOrdner folder;
     std::filesystem::create_directories(folder / "docs");
+    const TKeptDocuments kept(folder);
     std::vector<std::pair<std::string, std::vector<std::string>>> written;
     for (const TExample& example : Examples()) {
         for (const char* extension : {".dotx", ".ott"}) {
@@ -244,6 +290,7 @@
                 "alt") +
         "</w:p>";
     TTestOrdner folder;
+    const TKeptDocuments kept(folder);
     // SaveAs and the converter both need the docs folder to exist.
     std::filesystem::create_directories(folder / "docs");
     std::string error;
@@ -278,4 +325,33 @@
         EXPECT_EQ(text.find(placeholder), std::string::npos) << placeholder << "\n" << text;
 }
 
+// The option to keep a test's files, tried without LibreOffice: the documents and the log are
+// copied, the profile is not, and a text left by an earlier run is gone.
+TEST(WordExamples, KeepsTheDocumentsWhenAsked)
+{
+    const std::string testName = "KeepsTheDocumentsWhenAsked";
+    TTestOrdner folder;
+    WriteBytes(folder / "docs/Brief.docx", "document");
+    WriteBytes(folder / "soffice.log", "log");
+    WriteBytes(folder / "profile/settings", "profile");
+    {
+        const TEnvGuard variable(kKeepVariable, "");
+        const TKeptDocuments kept(folder);
+    }
+    // An empty value must not be taken for the working directory.
+    EXPECT_FALSE(std::filesystem::exists(testName));
+
+    TTestOrdner keep;
+    const std::string target = keep / ("out/" + testName + "/");
+    WriteBytes(target + "text/Brief.txt", "from an earlier run");
+    {
+        const TEnvGuard variable(kKeepVariable, keep / "out");
+        const TKeptDocuments kept(folder);
+    }
+    EXPECT_EQ(ReadBytes(target + "docs/Brief.docx"), "document");
+    EXPECT_EQ(ReadBytes(target + "soffice.log"), "log");
+    EXPECT_FALSE(std::filesystem::exists(target + "text"));
+    EXPECT_FALSE(std::filesystem::exists(target + "profile"));
+}
+
 }  // namespace
